A plan can supply numbered report bytes through payloadFor, for senders whose messages carry a number and a time. This works when reports go out one at a time, but a pipelined plan ignores it and writes quota copies of the fixed payload instead. The console then gets identical or even empty messages, while the tally counts them all as sent. Pipelined plans should honour payloadFor too: report 1 first, then 2 and so on up to the quota, still in a single write. Plans without payloadFor must keep sending exactly what they send today.

ExchangePlan offers two sources for the bytes of a report. payload holds the bytes that every report shares, and payloadFor, when set, replaces them with the bytes of report n, counted from 1. The declaration attaches no exception for pipelined plans, so I expect both sending paths to respect it. Only one does: sendReport tests m_plan.payloadFor and calls it with m_sent, whereas sendAll reserves room from m_plan.payload.size() and appends m_plan.payload in its loop without looking at payloadFor.

The consequence is quiet. Take a pipelined plan with quota 3, an empty payload and a payloadFor that returns "#1\r" for 1, "#2\r" for 2 and so on. At present the loop appends the empty payload three times, so the stream is empty, yet m_sent becomes 3 and m_tally.sent grows by 3. If such a plan also carried a non-empty payload, the stream would hold three identical messages without their numbers. With the new behaviour the stream is "#1\r#2\r#3\r", which is what the plan describes, and the two counters are still right because they are set from the quota.

The cause is that the choice between payload and payloadFor is written inside sendReport only. I could copy the same conditional into the loop of sendAll, but then the rule would stand in two places and could drift apart again. I prefer a small function, reportBytes, that takes the plan and a report number, and I let both paths use it. It needs nothing but the plan, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Rejecting the combination in the constructor would be the other option, but nothing in the two features conflicts: the numbers are known before anything is written.

Building the stream becomes a second local function, pipelinedStream. The numbering deserves care here. The present loop counts from 0, which is harmless while every pass appends the same bytes, but payloadFor is specified from 1. I therefore run the loop from 1 to the quota inclusive. sendReport already passes the right number, since it increments m_sent before it builds the bytes, and that order has to stay.

The reservation also has to change, because m_plan.payload.size() says nothing about numbered reports. Measuring them all beforehand would mean calling payloadFor twice per report, and a function that puts a number and a time into a message should be called once per report, in order. So I size the stream from the first report once it is built. This is only an estimate: twelve reports of the form "#n\r" reserve 36 characters but need 39, because reports 10 to 12 have an extra digit. The string grows on its own in that case, so the contents are unaffected. For a fixed payload the estimate is exact and equals what is reserved now.

Plans without payloadFor must not notice anything. With payload "A\r" and quota 3, both the present loop and the new one give "A\rA\rA\r". With quota 0 the loop does not run in either version and the stream is empty. The one extra cost is a temporary copy of the payload per report, which is small beside the stream that is being assembled anyway.

Latency should keep its meaning as well. In sendAll the stream is complete before m_sentAt.start(), so the time spent in payloadFor does not enter the measured latency of a pipelined run. I keep that order, and I also leave sendReport as it is, where the clock starts just before the bytes are built. The comment at the top of the file says that a pipelined plan writes every copy of the payload, which is no longer true for numbered reports, so it has to be reworded.

A test should use a channel that records what it is sent, with a pipelined plan of quota 3 and a payloadFor that also records its arguments. It should pin down a single send holding the three reports in order, and exactly the calls 1, 2 and 3. A second case without payloadFor should check that the repeated payload is unchanged, and a third should check that the one-at-a-time path still passes 1 for its first report.

@@ -1,8 +1,9 @@
 /*
  * Drives one channel through its reports, with m_state deciding which channel signal or timer tick
- * still matters. Once the channel opens, a pipelined plan writes every copy of the payload in one
- * send; otherwise each report is paced by the shared Pacer, optionally preceded by a heartbeat,
- * and waits for its reply or time-out before the next one goes out. Arriving bytes collect in
+ * still matters. Once the channel opens, a pipelined plan writes all its reports in one send, each
+ * with its own payloadFor bytes when the plan has them; otherwise each report is paced by the shared
+ * Pacer, optionally preceded by a heartbeat, and waits for its reply or time-out before the next
+ * one goes out. Arriving bytes collect in
  * m_buffer, are cut into replies by takeReply and are counted into the shared RunTally. finish()
  * stops both timers and emits finished() once.
  */
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace dravnik::sim {
+
+namespace {
+
+// The bytes of report n, counted from 1: built for that number when the plan has payloadFor,
+// otherwise the one payload that every report shares.
+std::string reportBytes(const ExchangePlan& plan, int n)
+{
+    return plan.payloadFor ? plan.payloadFor(n) : plan.payload;
+}
+
+// All reports of a pipelined plan back to back, report 1 first. payloadFor is called once per
+// report, in order.
+std::string pipelinedStream(const ExchangePlan& plan)
+{
+    std::string stream;
+    for (int n = 1; n <= plan.quota; ++n) {
+        const std::string report = reportBytes(plan, n);
+        if (n == 1) {
+            // Exact for a shared payload; numbered reports may grow by a digit or so, and the
+            // string then extends itself.
+            stream.reserve(report.size() * static_cast<std::size_t>(plan.quota));
+        }
+        stream += report;
+    }
+    return stream;
+}
+
+} // namespace
 
 ReportExchange::ReportExchange(Channel& channel, ExchangePlan plan, Pacer& pacer, const QElapsedTimer& clock,
                                RunTally& tally, const SimOutput& output, QObject* parent)
@@ -79,11 +108,8 @@
 {
     m_state = State::Awaiting;
     m_buffer.clear();
-    std::string stream;
-    stream.reserve(m_plan.payload.size() * static_cast<std::size_t>(m_plan.quota));
-    for (int i = 0; i < m_plan.quota; ++i) {
-        stream += m_plan.payload;
-    }
+    // Built before m_sentAt starts, so the time spent in payloadFor is not counted as latency.
+    const std::string stream = pipelinedStream(m_plan);
     m_sent = m_plan.quota;
     m_tally.sent += m_plan.quota;
     m_sentAt.start();
@@ -214,7 +240,7 @@
     ++m_sent;
     ++m_tally.sent;
     m_sentAt.start();
-    m_channel.send(QByteArray::fromStdString(m_plan.payloadFor ? m_plan.payloadFor(m_sent) : m_plan.payload));
+    m_channel.send(QByteArray::fromStdString(reportBytes(m_plan, m_sent)));
     m_timeout.start(m_plan.timeoutMs);
 }
 
